Saving a battle's continuity record copies the lists of gear instances in use and used gear slots into temporary heap vectors, although both managers already hold them as vectors. The check of a stored active order on load has the same cost. Saves and loads should read these two lists without temporary copies. The stored bytes, the list order and the results for an uninitialised pool or manager must stay the same.

`ActiveInstanceList` and `ActiveSlotList` each build a new `std::vector<uint32_t>` by calling `push_back` for every index, with no `reserve`, so a long list goes through several reallocations. `ActiveInstances` and `ActiveSlots` then copy that vector into the caller's buffer and discard it. `WriteInstanceRest` builds the instance list again just to count it and walk it. The only thing gained is a change of element type: `BattleGearInstancePool::InUse()` and `BattleGearManager::UsedSlots()` both return `const std::vector<int32_t>&`, in list order. Each pool can hold 500 entries, so these copies are avoidable work in every save.

I let both list functions return a reference to the manager's own vector and convert each index where it is used. Calling `reserve` on the temporaries would cut the reallocations but keep one allocation and one extra pass per call. A direct loop in the two writers alone would leave the order check on load with its copy. For that check, `SameActive` has to accept either element type, because pools that still collect their indices into `uint32_t` vectors need it as well. A template on the element type does this with a single body, and the cast to `uint32_t` in the comparison keeps it unsigned.

The uninitialised case needs care, since a reference must refer to something. Both functions keep their `IsInitialised()` test and return a static empty vector when it fails, so the count is still 0 and `SameActive` still accepts only an empty stored order. The other risk is that a reference follows later changes to the pool, where a copy would not. `ActiveInstances` and `ActiveSlots` only read the list while filling the caller's buffer, and `SameActive` only compares. `WriteInstanceRest` reads fields of each instance and writes to the byte writer, so nothing there takes or releases an instance. I state this condition in the comment for anyone who adds another use.

Take instances in use in the order 4, 1. With a capacity of 500, `ActiveInstances` today allocates a vector holding 4, 1, writes those two values to `out` and returns 2. Afterwards it writes the same values and returns 2 without allocating. With a capacity of 1 it writes 4 and returns 1 in both versions. If the stored order is 4, 1 and the current order is 1, 4, `SameActive` returns false at the first element before and after. `WriteInstanceRest` still writes the count 2 and then the record for index 4 ahead of the one for index 1.

A test should pin down that the section's bytes are identical for a pool whose in-use order is not ascending. It should also cover the truncated capacity, the uninitialised pool and manager, and a restore refused because the members match but the order differs. Counting allocations around the two active-list callbacks would guard the gain itself, since no result reveals it.

@@ -55,11 +55,13 @@
 }
 
 // The stored active order must be the one the block brought back.
-bool SameActive(const uint32_t* stored, uint32_t storedCount, const std::vector<uint32_t>& now) {
+// The managers' own lists hold int32_t, the lists collected here uint32_t.
+template <typename I>
+bool SameActive(const uint32_t* stored, uint32_t storedCount, const std::vector<I>& now) {
   // The order counts as well as the members: stored 4, 1 against a current 1, 4 is a mismatch.
   if (storedCount != now.size()) return false;
   for (uint32_t i = 0; i < storedCount; ++i)
-    if (stored[i] != now[i]) return false;
+    if (stored[i] != uint32_t(now[i])) return false;
   return true;
 }
 
@@ -68,20 +70,19 @@
 uint32_t SlotWord(uint32_t slot) { return slot; }
 
 // ---- gear instances ----
-std::vector<uint32_t> ActiveInstanceList() {
+const std::vector<int32_t>& ActiveInstanceList() {
   // Yields an empty list when the pool is not initialised, so SameActive then passes only if the
   // save had no active instance either. The other pools' lists follow the same rule where they
-  // test for initialisation.
-  std::vector<uint32_t> out;
-  if (BattleGearInstancePool::IsInitialised())
-    for (int32_t i : BattleGearInstancePool::InUse()) out.push_back(uint32_t(i));
-  return out;
+  // test for initialisation. This is the pool's own list and not a copy, so no caller may take or
+  // release an instance while it walks the list.
+  static const std::vector<int32_t> none{};
+  return BattleGearInstancePool::IsInitialised() ? BattleGearInstancePool::InUse() : none;
 }
 uint32_t ActiveInstances(uint32_t* out, uint32_t capacity) {
-  const std::vector<uint32_t> active = ActiveInstanceList();
-  uint32_t n = 0;
-  for (uint32_t i : active)
-    if (n < capacity) out[n++] = i;
+  const std::vector<int32_t>& active = ActiveInstanceList();
+  uint32_t n = 0;
+  for (int32_t i : active)
+    if (n < capacity) out[n++] = uint32_t(i);
   return n;
 }
 uint32_t FreeInstances(uint32_t* out, uint32_t capacity) {
@@ -106,17 +107,16 @@
 }
 
 // ---- gear slots ----
-std::vector<uint32_t> ActiveSlotList() {
-  std::vector<uint32_t> out;
-  if (BattleGearManager::IsInitialised())
-    for (int32_t i : BattleGearManager::UsedSlots()) out.push_back(uint32_t(i));
-  return out;
+// The manager's own list, under the same condition as the instances' list.
+const std::vector<int32_t>& ActiveSlotList() {
+  static const std::vector<int32_t> none{};
+  return BattleGearManager::IsInitialised() ? BattleGearManager::UsedSlots() : none;
 }
 uint32_t ActiveSlots(uint32_t* out, uint32_t capacity) {
-  const std::vector<uint32_t> active = ActiveSlotList();
-  uint32_t n = 0;
-  for (uint32_t i : active)
-    if (n < capacity) out[n++] = i;
+  const std::vector<int32_t>& active = ActiveSlotList();
+  uint32_t n = 0;
+  for (int32_t i : active)
+    if (n < capacity) out[n++] = uint32_t(i);
   return n;
 }
 uint32_t FreeSlots(uint32_t* out, uint32_t capacity) {
@@ -281,13 +281,13 @@
 }
 
 void WriteInstanceRest(Z_ByteWriter& out) {
-  const std::vector<uint32_t> active = ActiveInstanceList();
+  const std::vector<int32_t>& active = ActiveInstanceList();
   out.WriteU32(uint32_t(active.size()));
-  for (uint32_t i : active) {
+  for (int32_t i : active) {
     // The index comes from the pool's own list of instances in use, which is why the pointer is
     // dereferenced without a test.
-    const BattleGearInstance& g = *BattleGearInstancePool::GetInstance(int32_t(i));
-    out.WriteU32(i);
+    const BattleGearInstance& g = *BattleGearInstancePool::GetInstance(i);
+    out.WriteU32(uint32_t(i));
     out.WriteU32(g.lastTick);
     out.WriteF32(g.RechargeDone());
     out.WriteI32(g.ownerLocationPlayer);
